The service tests never exercise the before-update handlers. `StandInHost` inherits the empty `BeforeUpdateDelete`, `BeforeUpdateInsert` and `BeforeUpdateModify`, so a service that stopped raising them, or ignored what a handler does to the key list, would still pass. Please cover all three kinds: each handler sees its own pending keys before anything is written, a key it removes is left alone in the table, and a key it adds is written. Removal should hold for deleting and for marking. A modified row without a change record should have all its update fields written. Existing checks must stay.

The service offers its owner three chances to intervene before pending rows reach the table: `BeforeUpdateDelete`, `BeforeUpdateInsert` and `BeforeUpdateModify`. The host interface documents that the handler may change the keys, and it gives each one an empty default body. `StandInHost` overrides `setRelationSync`, `detachControls`, `attachControls` and `saveDetails`, but none of these three, so every test runs with handlers that do nothing.

That makes a whole part of the contract untested. If `ApplyDeletes` stopped raising its handler, or walked a copy of the list taken before the handler ran, no check that involves only the stand-in's defaults would notice. The consequence in a real dataset is serious, because a row that a handler meant to protect would be deleted anyway. The gap is in the test host rather than in the service, so the host is where I start.

I give `StandInHost` one `std::function` per kind, namely `onDelete`, `onInsert` and `onModify`, and let each override call its function when one is installed. Subclassing the host for each scenario would also work, but `init` constructs a `StandInHost` for every test, and a subclass would have to replace it and open the table again. A function member lets a test install a lambda on the host it already has, next to the expectations that depend on it.

Each override also records that it ran. The obvious place would be `calls`, but several tests compare `calls` with an exact sequence such as "sync off", "detach", "attach", "details", "sync on". Adding entries there would break those comparisons, and it would also fix the position of the handler relative to the relation sync, which the interface does not promise. I therefore use a separate list, `raised`, and leave the meaning of `calls` alone.

The new cases need rows set up in the same way as two existing tests. The loop in `insertFromCacheKeepsFilterAndCursor` builds a key from `newKey` and a code, and `updateSetList` takes a snapshot, edits `sCompanyName` and marks the record. Copying either sequence would be error-prone, since the snapshot has to be taken before the value changes. I move them into `appendCompany` and `recordNameEdit`, and the existing tests call those helpers.

`recordNameEdit` has to keep the check that the row was found. A `QVERIFY` inside a helper would return only from the helper and let the calling test carry on with a wrong cursor. The helper therefore returns false when `locate` fails, and every caller wraps it in `QVERIFY`. `appendCompany` only fills the cache and returns the key. Recording the key stays with the caller, because one case needs a row whose key is deliberately not pending.

Reading one column of one row by key also recurs, so `stored` does that, and `updateSetList` and `deleteByMarking` use it for their final checks. The SQL is the same apart from the column name being filled in. A missing row gives an invalid value, which an insert case can test directly with `isValid`. Through `toInt` a missing row becomes 0, the same number as a row marked unusable, and the delete case makes use of that.

For deletes, take `firstKey` and `secondKey` both recorded, with a handler that removes `firstKey`. On the present host no handler can step in, so both keys go through and both rows leave the table. With `onDelete` installed, the handler sees both keys while `secondKey` still reads `bUsable` as 1. Afterwards `firstKey` reads 1 and `secondKey` reads 0. Because 0 stands for a removed row as well as a marked one, the same expectations serve both delete types as two data rows.

The withheld key must also stay withheld. The pending lists are handed to handlers for change, so after the apply `DeletedKeys` should hold `secondKey` alone. I check that, then take the handler away and apply again, and `firstKey` must still read 1. A service that filtered a temporary copy would pass the first half and fail here, because the second apply would bring the protected key back.

Inserts follow the same pattern, with rows N1 and N2 appended to the cache. When the handler removes the key of N1, the table must have no row for it, while N2 is present and the log holds exactly one line. In the opposite case only N1 is recorded and the handler adds the key of N2. The table then grows from 2 rows to 4. The row for the added key already exists in the cache, so I avoid asserting what happens for a key without any cached row, which would need a separate look at the service.

A modify handler receives entries rather than strings, and each entry owns its record. Removing the entry of `firstKey` must leave its `sCompanyName` null and the log without that key, while `secondKey` gets its new name. I use `std::erase_if` here, because an entry holds a `unique_ptr` and can only be moved, which that function handles without trouble.

The subtler modify case is an entry without a record, which counts as every field changed. A handler can cause it by resetting the record of a listed row or by adding a key with a null record. With the update fields `uGUID`, `sCompanyName` and `sCity`, the record of an edited name alone would give a SET list of one column. Without the record, the logged statement must also set `uGUID` and write `sCity=NULL`. Both ways share one test with two data rows.

One more test keeps the kinds apart. It has a pending edit, a pending delete and a pending insert at once, then applies deletes, inserts and modifies in turn, and compares `raised` after each step. The keys the handlers saw must come out as `secondKey`, the new key and `firstKey`. This would catch a service that raises the wrong handler or passes the wrong list, which the tests with a single kind pending might not reveal.

I leave a few questions open on purpose. The tests do not say whether a handler runs when nothing is pending, nor whether it runs while a single row is being edited, because the interface speaks only of pending rows. They also leave the order between a handler and "sync off" unfixed. All statements go through the fixture's connection, so the new cases run on each backend row like the others, and they need no header beyond `<functional>`.

@@ -5,8 +5,9 @@
  * test, init swaps in an in-memory SQL log, refills smLocalCompany with two rows and opens a new
  * host on the table; cleanup drops the host. StandInHost implements both interfaces the service
  * asks for, owns the options and the service, and appends each host callback the service makes to
- * calls, so tests can check their order. Results are judged by the SQL that the log's last line
- * ends with, by whether that line carries the complete mark, and by reading the table back.
+ * calls, so tests can check their order; the before-update events go to raised instead and run
+ * the handler a test installed. Results are judged by the SQL that the log's lines end with, by
+ * whether a line carries the complete mark, and by reading the table back.
  */
 #include "DatabaseFixture.h"
 #include "data/options/IOptionsOwner.h"
@@ -18,6 +19,7 @@
 #include "platform/db/RowCache.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace qz;
 using namespace qz::data;
@@ -91,6 +93,23 @@
     // These callbacks only record their order; insert, modify and delete tests compare calls
     // against the sequence they expect.
     void setRelationSync(bool enabled) override { calls << (enabled ? "sync on" : "sync off"); }
+    // The before-update events are kept out of calls, whose exact order other tests compare; each
+    // notes its kind in raised and hands the service's list to the test's handler, if any.
+    void BeforeUpdateDelete(QStringList& keys) override {
+        raised << "delete";
+        if (onDelete)
+            onDelete(keys);
+    }
+    void BeforeUpdateInsert(QStringList& keys) override {
+        raised << "insert";
+        if (onInsert)
+            onInsert(keys);
+    }
+    void BeforeUpdateModify(ModifiedKeyList& keys) override {
+        raised << "modify";
+        if (onModify)
+            onModify(keys);
+    }
     void detachControls() override { calls << "detach"; }
     void attachControls() override { calls << "attach"; }
     void saveDetails() override { calls << "details"; }
@@ -108,6 +127,11 @@
     int changes = 0;
     QStringList calls;
     QHash<QString, QString> captions;
+    // The before-update events in the order they came, and what a test wants done in each.
+    QStringList raised;
+    std::function<void(QStringList&)> onDelete;
+    std::function<void(QStringList&)> onInsert;
+    std::function<void(ModifiedKeyList&)> onModify;
     // Null until open; isOpen reports this, and rowCache dereferences it.
     std::unique_ptr<db::RowCache> cache;
 
@@ -139,10 +163,19 @@
     void givenTextsWin();
     void insertLeavesNullColumnsOut();
     void insertFromCacheKeepsFilterAndCursor();
+    void insertHandlerWithholdsKey();
+    void insertHandlerAddsKey();
     void updateSetList_data();
     void updateSetList();
+    void modifyHandlerWithholdsRow();
+    void modifyHandlerLeavesNoRecord_data();
+    void modifyHandlerLeavesNoRecord();
     void deleteDoublesApostrophes();
     void deleteByMarking();
+    void deleteHandlerWithholdsKey_data();
+    void deleteHandlerWithholdsKey();
+    void deleteHandlerAddsKey();
+    void handlersRunPerKind();
     void repeatedDeleteRunsAgain();
     void serverErrorLeavesLogIncomplete();
     void requiredCheck_data();
@@ -155,6 +188,14 @@
     // Requires at least one logged line; each test that calls it first makes the service run SQL.
     QString lastLog() const { return m_log->lines().last(); }
     QVariant scalar(const QString& sql) { return db().scalar(sql); }
+    int companyCount() { return scalar("SELECT COUNT(*) FROM smLocalCompany").toInt(); }
+    // One column of the row with this key as the table holds it; invalid when there is no row.
+    QVariant stored(const QString& column, const QString& key) {
+        return scalar(QStringLiteral("SELECT %1 FROM smLocalCompany WHERE uGUID = '%2'")
+                          .arg(column, key));
+    }
+    QString appendCompany(const QString& code);
+    bool recordNameEdit(const QString& key, const QString& name);
 
     DatabaseFixture m_fixture;
     clSqlLog* m_log = nullptr;
@@ -178,6 +219,36 @@
     m_host = std::make_unique<StandInHost>(db());
     // Ordering by key keeps the row order the same on every backend.
     m_host->open(QStringLiteral("SELECT * FROM smLocalCompany ORDER BY uGUID"));
+}
+
+// Appends a row to the cache and returns its key; recording the key as pending is left to the
+// caller. The key drops newKey's last three characters and appends 8, the code's last character
+// and a closing brace.
+QString TestSqlService::appendCompany(const QString& code) {
+    m_host->cache->append();
+    m_host->setValue("uGUID", QString(newKey.chopped(3) + u'8' + code.right(1) + u'}'));
+    m_host->setValue("sCompanyCode", code);
+    return m_host->cache->field("uGUID").value().toString();
+}
+
+// Renames the row with this key in the cache and records the edit as a post would; false when the
+// cache has no such row.
+bool TestSqlService::recordNameEdit(const QString& key, const QString& name) {
+    db::RowCache& cache = *m_host->cache;
+    if (!cache.locate("uGUID", {key}))
+        return false;
+    // Both snapshots are taken before the edit, because MarkChanges compares the current values
+    // against them.
+    TModifyFields& snapshot = m_host->service.currentSnapshot();
+    snapshot.SnapshotNames(cache);
+    snapshot.SnapshotValues(cache);
+    m_host->setValue("sCompanyName", name);
+    // A key that is not pending as an insert gets a new modify record, which learns the column
+    // names and then which columns differ from the snapshot.
+    TModifyFields* record = m_host->service.pending().recordEdit(key);
+    record->SnapshotNames(cache);
+    record->MarkChanges(snapshot, cache);
+    return true;
 }
 
 // Traces the list rules: a repeated insert is kept once, an empty key is ignored, and editing an
@@ -302,14 +373,9 @@
 }
 
 void TestSqlService::insertFromCacheKeepsFilterAndCursor() {
-    // Each key drops newKey's last three characters and appends 8, the code's digit and a closing
-    // brace, giving two new keys; each is recorded as a pending insert.
-    for (const QString& code : QStringList{"N1", "N2"}) {
-        m_host->cache->append();
-        m_host->setValue("uGUID", QString(newKey.chopped(3) + u'8' + code.right(1) + u'}'));
-        m_host->setValue("sCompanyCode", code);
-        m_host->service.pending().recordInsert(m_host->cache->field("uGUID").value().toString());
-    }
+    // Two new rows, each recorded as a pending insert.
+    for (const QString& code : QStringList{"N1", "N2"})
+        m_host->service.pending().recordInsert(appendCompany(code));
     // The filter keeps only the row whose code came from firstKey; after applying, the filter and
     // the cursor must be back as they were.
     m_host->cache->setFilter(QStringLiteral("sCompanyCode = '1'"));
@@ -324,6 +390,40 @@
     QCOMPARE(m_log->lines().filter(clSqlLog::CompleteMark).size(), 2);
 }
 
+// The handler takes one of two pending keys off the list, so only the other row is written.
+void TestSqlService::insertHandlerWithholdsKey() {
+    const QString withheld = appendCompany("N1");
+    const QString kept = appendCompany("N2");
+    m_host->service.pending().recordInsert(withheld);
+    m_host->service.pending().recordInsert(kept);
+    QStringList seen;
+    int rowsBefore = -1;
+    m_host->onInsert = [&](QStringList& keys) {
+        seen = keys;
+        rowsBefore = companyCount();
+        keys.removeAll(withheld);
+    };
+    QVERIFY(m_host->service.ApplyInserts());
+    // The handler saw both keys while the table still held only the rows from init.
+    QCOMPARE(seen, (QStringList{withheld, kept}));
+    QCOMPARE(rowsBefore, 2);
+    QVERIFY(!stored("sCompanyCode", withheld).isValid());
+    QCOMPARE(stored("sCompanyCode", kept).toString(), QStringLiteral("N2"));
+    QCOMPARE(m_log->lines().size(), 1);
+}
+
+// The second row is in the cache but not recorded; the handler's addition alone gets it written.
+void TestSqlService::insertHandlerAddsKey() {
+    const QString recorded = appendCompany("N1");
+    const QString added = appendCompany("N2");
+    m_host->service.pending().recordInsert(recorded);
+    m_host->onInsert = [&](QStringList& keys) { keys << added; };
+    QVERIFY(m_host->service.ApplyInserts());
+    QCOMPARE(stored("sCompanyCode", recorded).toString(), QStringLiteral("N1"));
+    QCOMPARE(stored("sCompanyCode", added).toString(), QStringLiteral("N2"));
+    QCOMPARE(companyCount(), 4);
+}
+
 // Changed-only updates set just the edited column; the all-columns case writes every update field,
 // with the null sCity as NULL.
 void TestSqlService::updateSetList_data() {
@@ -343,25 +443,61 @@
     QFETCH(QString, expected);
     m_host->allFields = allFields;
     m_host->fields.setUpdateFields({"uGUID", "sCompanyName", "sCity"});
-    db::RowCache& cache = *m_host->cache;
-    // Both snapshots are taken on firstKey's row before the edit, because MarkChanges compares the
-    // current values against them.
-    QVERIFY(cache.locate("uGUID", {firstKey}));
-    TModifyFields& snapshot = m_host->service.currentSnapshot();
-    snapshot.SnapshotNames(cache);
-    snapshot.SnapshotValues(cache);
-    m_host->setValue("sCompanyName", QStringLiteral("新名"));
-    // A key that is not pending as an insert gets a new modify record, which learns the column
-    // names and then which columns differ from the snapshot.
-    TModifyFields* record = m_host->service.pending().recordEdit(firstKey);
-    record->SnapshotNames(cache);
-    record->MarkChanges(snapshot, cache);
+    QVERIFY(recordNameEdit(firstKey, QStringLiteral("新名")));
     QVERIFY(m_host->service.ApplyModifies());
     QVERIFY(lastLog().endsWith(expected.arg(firstKey) + clSqlLog::CompleteMark));
-    QCOMPARE(scalar(QStringLiteral("SELECT sCompanyName FROM smLocalCompany WHERE uGUID = '%1'")
-                        .arg(firstKey))
-                 .toString(),
-             QStringLiteral("新名"));
+    QCOMPARE(stored("sCompanyName", firstKey).toString(), QStringLiteral("新名"));
+}
+
+// Both rows are edited; the handler erases firstKey's entry, so its row keeps the null name.
+void TestSqlService::modifyHandlerWithholdsRow() {
+    m_host->fields.setUpdateFields({"uGUID", "sCompanyName", "sCity"});
+    QVERIFY(recordNameEdit(firstKey, QStringLiteral("甲")));
+    QVERIFY(recordNameEdit(secondKey, QStringLiteral("乙")));
+    QStringList seen;
+    m_host->onModify = [&](ModifiedKeyList& keys) {
+        for (const ModifiedKey& entry : keys)
+            seen << entry.key;
+        std::erase_if(keys, [](const ModifiedKey& entry) { return entry.key == firstKey; });
+    };
+    QVERIFY(m_host->service.ApplyModifies());
+    QCOMPARE(seen, (QStringList{firstKey, secondKey}));
+    QVERIFY(stored("sCompanyName", firstKey).isNull());
+    QCOMPARE(stored("sCompanyName", secondKey).toString(), QStringLiteral("乙"));
+    QVERIFY(m_log->lines().filter(firstKey).isEmpty());
+    QCOMPARE(m_log->lines().size(), 1);
+}
+
+// An entry without a change record counts as every field changed, whether the handler dropped the
+// record of a listed row or added a key without one.
+void TestSqlService::modifyHandlerLeavesNoRecord_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("record dropped") << firstKey;
+    QTest::newRow("key added") << secondKey;
+}
+
+void TestSqlService::modifyHandlerLeavesNoRecord() {
+    QFETCH(QString, key);
+    m_host->fields.setUpdateFields({"uGUID", "sCompanyName", "sCity"});
+    QVERIFY(recordNameEdit(firstKey, QStringLiteral("新名")));
+    // secondKey's row is edited in the cache only; nothing is recorded for it.
+    QVERIFY(m_host->cache->locate("uGUID", {secondKey}));
+    m_host->setValue("sCompanyName", QStringLiteral("新名"));
+    m_host->onModify = [&](ModifiedKeyList& keys) {
+        if (key == firstKey)
+            keys.front().fields.reset();
+        else
+            keys.push_back(ModifiedKey{key, nullptr});
+    };
+    QVERIFY(m_host->service.ApplyModifies());
+    const QStringList lines = m_log->lines().filter(key);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(
+        QStringLiteral("UPDATE smLocalCompany SET uGUID='%1',sCompanyName='新名',sCity=NULL "
+                       "WHERE uGUID = '%1'")
+            .arg(key) +
+        clSqlLog::CompleteMark));
+    QCOMPARE(stored("sCompanyName", key).toString(), QStringLiteral("新名"));
 }
 
 void TestSqlService::deleteDoublesApostrophes() {
@@ -386,11 +522,70 @@
     QVERIFY(lastLog().endsWith(
         QStringLiteral("UPDATE smLocalCompany SET bUsable = 0  WHERE uGUID='%1'").arg(firstKey) +
         clSqlLog::CompleteMark));
-    QCOMPARE(
-        scalar(
-            QStringLiteral("SELECT bUsable FROM smLocalCompany WHERE uGUID = '%1'").arg(firstKey))
-            .toInt(),
-        0);
+    QCOMPARE(stored("bUsable", firstKey).toInt(), 0);
+}
+
+void TestSqlService::deleteHandlerWithholdsKey_data() {
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("rows removed") << false;
+    QTest::newRow("rows marked") << true;
+}
+
+// bUsable reads 0 for a marked row and for a removed one, so both delete types share the checks.
+void TestSqlService::deleteHandlerWithholdsKey() {
+    QFETCH(bool, mark);
+    if (mark)
+        m_host->deleteKind = ISqlServiceHost::DeleteType::Mark;
+    m_host->service.pending().recordDelete(firstKey);
+    m_host->service.pending().recordDelete(secondKey);
+    QStringList seen;
+    int usableBefore = -1;
+    m_host->onDelete = [&](QStringList& keys) {
+        seen = keys;
+        usableBefore = stored("bUsable", secondKey).toInt();
+        keys.removeAll(firstKey);
+    };
+    QVERIFY(m_host->service.ApplyDeletes());
+    QCOMPARE(seen, (QStringList{firstKey, secondKey}));
+    QCOMPARE(usableBefore, 1);
+    QCOMPARE(stored("bUsable", firstKey).toInt(), 1);
+    QCOMPARE(stored("bUsable", secondKey).toInt(), 0);
+    // The handler changed the pending list itself, so a later apply without it spares firstKey
+    // too.
+    QCOMPARE(m_host->service.DeletedKeys(), QStringList{secondKey});
+    m_host->onDelete = nullptr;
+    QVERIFY(m_host->service.ApplyDeletes());
+    QCOMPARE(stored("bUsable", firstKey).toInt(), 1);
+}
+
+void TestSqlService::deleteHandlerAddsKey() {
+    m_host->service.pending().recordDelete(firstKey);
+    m_host->onDelete = [](QStringList& keys) { keys << secondKey; };
+    QVERIFY(m_host->service.ApplyDeletes());
+    QCOMPARE(companyCount(), 0);
+    QCOMPARE(m_log->lines().filter(secondKey).size(), 1);
+}
+
+// With all three kinds pending at once, each apply raises its own event with its own keys.
+void TestSqlService::handlersRunPerKind() {
+    QVERIFY(recordNameEdit(firstKey, QStringLiteral("新名")));
+    m_host->service.pending().recordDelete(secondKey);
+    const QString inserted = appendCompany("N1");
+    m_host->service.pending().recordInsert(inserted);
+    QStringList seen;
+    m_host->onDelete = [&](QStringList& keys) { seen << keys; };
+    m_host->onInsert = [&](QStringList& keys) { seen << keys; };
+    m_host->onModify = [&](ModifiedKeyList& keys) {
+        for (const ModifiedKey& entry : keys)
+            seen << entry.key;
+    };
+    QVERIFY(m_host->service.ApplyDeletes());
+    QCOMPARE(m_host->raised, QStringList{"delete"});
+    QVERIFY(m_host->service.ApplyInserts());
+    QCOMPARE(m_host->raised, (QStringList{"delete", "insert"}));
+    QVERIFY(m_host->service.ApplyModifies());
+    QCOMPARE(m_host->raised, (QStringList{"delete", "insert", "modify"}));
+    QCOMPARE(seen, (QStringList{secondKey, inserted, firstKey}));
 }
 
 // Deleted keys stay listed after an apply, so the second apply deletes firstKey again, and
